On the Slapd back end, the directory suite does not give each test a fresh store. `SetUp` empties only the product partition, so changes that one test makes to the small domain's users and groups stay on the shared server for the next test. Failures while emptying the partition are also ignored, so leftovers can reach a test unnoticed. Every test on either back end should start with an empty partition and the small domain in its initial state. If old entries cannot be removed, set-up should fail and give the reason, so that results do not depend on test order.

`SetUp` is meant to isolate tests from each other, and its comment says that no test sees the previous test's state. For the Slapd runs this is not true. One `SlapdServer`, held in `g_slapd`, serves the whole suite, so whatever a test writes to it is still there when the next test starts. The clean-up in `SetUp` searches only `DC=Zemir,DC=com`, and `SmallDomain::LoadInto` runs only when `GetParam()` is `Backend::Embedded`. On slapd, the domain under `SmallDomain::kDn` is therefore the one loaded when the server started, plus every change made since.

Take a Slapd test that adds a second member to `cn=Admins,ou=Groups`, a group that the fixture defines with one member. With the present lines, the next test finds two members there. If it adds the same member again, it gets an already-exists result instead of a success. The same test on the embedded store probably starts with one member, because that store by default lives in the test's own prefix. The domain tests do exercise `AddMember`, so this part of the tree is one that tests are likely to change. With the new lines, the next test deletes the whole domain and loads it again, so the group has one member on both back ends.

The second weakness is in the clean-up itself. The deletion loop runs only if `Search` returns 0, and the result of each `Delete` is dropped. Suppose `Search` returns 85, a timeout. The present code skips the clean-up, and `InstallPartition` then leaves existing entries as they are and can still report success. The test runs on old records and may fail somewhere unrelated, or pass for the wrong reason. With the new lines, the same 85 fails the assertion in `SetUp`, and the message contains the base DN and the directory's own error text.

One non-zero code has to remain acceptable. On a new server the partition does not exist yet, and on a fresh embedded store neither tree does, so a search there should give `kNoSuchObject`, which is 32. That means there is nothing to remove, and `ClearSubtree` treats it as success. Any other non-zero search code is an error. For `Delete` I make no exception, because each name comes from the search just before it, and nothing else should be deleting entries in between.

Both trees need the same steps, so I put them in one helper in the anonymous namespace and call it once per base. It returns a `bool` and fills an error string, as `SlapdServer::Start` and `SmallDomain::LoadInto` do, which lets `SetUp` keep its `ASSERT_TRUE(...) << err` form. An assertion inside a `void` helper would only return from that helper, and `SetUp` would carry on. The ordering by the number of RDNs, deepest first, stays, because a directory refuses to delete an entry that still has children.

I also considered starting a new slapd for each test. That would isolate the tests too, but it gives up the shared server and pays for a process start every time. Undoing changes in the individual tests is weaker, since a test that stops at a failed assertion would skip its own undo. Reloading the domain without deleting it first does not work either, because `LoadInto` adds every entry and stops at the first failure, so it would stop at an entry that is already present.

Deleting the domain includes its top entry, which `LoadInto` then has to create again. The server fixture states that `kAdminDn` may write both databases, and `ConfigureRegistry` supplies the bind DN and password that `ProductDirectoryOptions` reads, so the connection in `dir_` should have the rights. The first Slapd test loads the domain twice, once in `Start` and once in `SetUp`. I accept that, because the domain is small and every test then follows the same path.

A check for this would change a domain group in one Slapd test and confirm in a following test that the group has its original members. The existing suites should also pass in any order on both back ends. Both comments need to mention the rebuilt data, since the promise about the previous test's state now covers the directory as well.

@@ -15,8 +15,34 @@
 // A single slapd shared by the Slapd runs of a suite. It is started on first need in SetUp and
 // deleted in TearDownTestSuite. After a failed start the pointer stays null, so every later Slapd
 // test tries again. g_slapdError carries the failure text into that test's assertion.
+// The server's data outlives each test, so SetUp clears and refills it.
 SlapdServer* g_slapd = nullptr;
 std::string g_slapdError;
+
+// Deletes `base` and everything below it. A base that does not exist is already clear. False with
+// the reason when the search or a deletion fails.
+bool ClearSubtree(platform::Directory& d, const std::string& base, std::string* error) {
+  std::vector<platform::Entry> old;
+  // "1.1" asks for no attributes, only the names.
+  int code = d.Search(base, platform::Scope::Subtree, "(objectClass=*)", {"1.1"}, old);
+  if (code == platform::ldapcode::kNoSuchObject) return true;
+  if (code != platform::ldapcode::kSuccess) {
+    *error = "cannot list " + base + ": " + d.LastError();
+    return false;
+  }
+  // Sorting by component count, most first, deletes children before their parents, which a
+  // directory requires.
+  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+    return platform::SplitDn(a.dn).size() > platform::SplitDn(b.dn).size();
+  });
+  for (const auto& e : old) {
+    if (d.Delete(e.dn) != platform::ldapcode::kSuccess) {
+      *error = "cannot delete " + e.dn + ": " + d.LastError();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -31,7 +57,8 @@
 }
 
 // Opens the log in the fresh prefix before anything traces. It also resets the catalogue and the
-// adapter binding, so no test sees the previous test's state.
+// adapter binding and rebuilds the partition and the small domain, so no test sees the previous
+// test's state.
 void DirectoryTest::SetUp() {
   prefix_ = std::make_unique<TempPrefix>();
   GetTraceMaker().Open((prefix_->path() + "/test.log").c_str(), 900);
@@ -59,22 +86,13 @@
   std::string err;
   dir_ = platform::ConnectDirectory(o, &code, &err);
   ASSERT_TRUE(dir_) << err;
-  // Start from an empty partition: remove what an earlier test left (deepest entries first).
-  std::vector<platform::Entry> old;
-  // "1.1" asks for no attributes, only the names. Sorting by component count, most first, deletes
-  // children before their parents, which a directory requires. If the search fails, the cleanup is
-  // skipped.
-  if (dir_->Search("DC=Zemir,DC=com", platform::Scope::Subtree, "(objectClass=*)", {"1.1"}, old) == 0) {
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
-      return platform::SplitDn(a.dn).size() > platform::SplitDn(b.dn).size();
-    });
-    for (const auto& e : old) dir_->Delete(e.dn);
-  }
+  // Remove what an earlier test left in the partition and in the small domain.
+  ASSERT_TRUE(ClearSubtree(*dir_, "DC=Zemir,DC=com", &err)) << err;
+  ASSERT_TRUE(ClearSubtree(*dir_, SmallDomain::kDn, &err)) << err;
   std::vector<std::string> report;
   ASSERT_TRUE(tools::InstallPartition(*dir_, report)) << report.back();
-  if (GetParam() == Backend::Embedded) {
-    ASSERT_TRUE(SmallDomain::LoadInto(*dir_, &err)) << err;
-  }
+  // Both back ends get the domain anew, so a test's changes to its users and groups end with it.
+  ASSERT_TRUE(SmallDomain::LoadInto(*dir_, &err)) << err;
   // Sets the log mark, so Log() in a test shows only what that test produced.
   MarkLog();
 }
